The instantiate tests compare Euler angles as plain numbers, although the engine reads each angle back in 0 … 360. An angle a rounding error below zero therefore reads as almost 360 and fails against an expected 0, and a wing rolled by -30 could not be checked against -30 at all. Angles that differ by a full turn should count as equal, while a wrong angle must still fail. With that in place, the tests should also check the world angles of the copied root and wing, cover negative angles, and confirm that turning the copy leaves the original's angles alone.

The check on the wing's `localEulerAngles()` goes through `expectNear`, which compares each component with `EXPECT_NEAR` and a tolerance of 1e-4. That suits positions, directions and scales, where the distance between two numbers is the error. It does not suit angles, because the engine documents them as read back in 0 … 360. The two ends of that range are the same rotation, yet a plain comparison puts them 360 apart.

Take the wing's expected angles, (0, 0, 30). If the pitch comes out of the quaternion as -0.00001 degrees, it is moved into the range and reads as about 359.99999. The present comparison sees a difference of nearly 360 against a tolerance of 1e-4 and fails, although the pose is right to far better than the tolerance. Reduced to the nearest full turn, the same reading differs from 0 by about -0.00001, plus a little float rounding near 360, and passes.

The present check most likely passes only because a pure roll leaves the other quaternion terms at exactly zero. That is luck in the chosen pose, and it disappears once two turns are combined. The wing below a root yawed by 90 degrees is such a case: its world pitch is the difference of two products that should cancel, so the result can land on either side of zero. I would not want to add a world angle check there with `expectNear`.

The second example is a negative setting. A roll of -30 reads back as 330, so `expectNear` against -30 is off by 360 and cannot pass. One could write 330 in the expectation, but then the test states a different number from the one it set, and the zeros beside it keep their problem at the upper end of the range. With the full turn taken out, 330 against -30 gives 0, while 30 against -30 still gives 60 and fails.

I add a separate helper, `expectNearAngles`, and leave `expectNear` as it is. Taking out full turns inside `expectNear` would be wrong for positions, where a copy placed 360 units off must not pass. The tolerance stays at 1e-4 degrees, so the wing's check loses no precision. The one thing newly accepted is a difference of a whole turn, which is no difference in rotation.

For the reduction I use `std::remainder` with 360, which returns the signed distance to the nearest multiple. The engine's own `deltaAngle` would do a similar job, but then an error in the engine's angle arithmetic could hide an error in the angles under test. A standard function keeps the yardstick independent, at the cost of including `<cmath>`. Because `EXPECT_NEAR` would then print only the reduced difference, the helper also names the axis and prints the angle read and the angle expected.

With a safe comparison available, the root deserves a direct check too. At present its rotation is checked through `forward()` against (1, 0, 0), and a roll about the forward axis leaves that vector unchanged. The wing's world position would probably give such a roll away further down, but as a puzzling offset and not as a wrong angle. Checking `eulerAngles()` against (0, 90, 0) states the whole rotation that was passed to `instantiate`. The `forward()` check stays, since it ties the angles to a direction in the world.

The wing's world rotation can be stated the same way. The engine turns about z, then x, then y, so a local roll of 30 below a root yaw of 90 is simply (0, 90, 30) in world angles. This is a useful complement to the local angles, which would look right even if the copied child were not following its new parent's rotation.

The negative angles get a case of their own. It turns the original's root to a yaw of -90 and its wing to a roll of -30, then copies the ship at its own pose. The copy's root should match (0, -90, 0), its wing (0, 0, -30) locally and (0, -90, -30) in the world. The yaw turns local z into world -x and local x into world z, so the wing's offset (2, 0, 1) becomes (-1, 0, 2). Added to the ship at (0, 5, 100), that puts the copied wing at (-1, 5, 102), and comparing it with the original's wing as well ties the two together.

The same case then turns the copy's root and wing to other angles and reads the original's again. Both must still match -90 and -30, which is the separation one expects between a copy and the object it came from. All of this rests on the documented range and rotation order and on the existing transform calls, so the engine needs no change. The new expectations keep a comfortable margin for float rounding, whose spacing near 360 is about 0.00003 degrees.

@@ -1,6 +1,8 @@
 // Engine::instantiate: a copy of an object with its children and components
 // keeps the settings, comes to life on its own, and lives apart from the original.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/maths.h"
@@ -41,6 +43,16 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// For Euler angles in degrees. The engine reads them back in 0 … 360, so an angle a rounding error
+// below zero reads as almost 360, and -30 reads as 330. Whole turns are therefore taken out of the
+// difference before it is compared.
+void expectNearAngles(glm::vec3 actual, glm::vec3 expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(std::remainder(actual[axis] - expected[axis], 360.0f), 0.0f, 1e-4f)
+        << "xyz"[axis] << " reads " << actual[axis] << " degrees, expected " << expected[axis];
+  }
 }
 
 // "Ship" (tag "Enemy", a Pilot) with a child "Wing" (a mesh renderer and a
@@ -96,6 +108,8 @@
   EXPECT_EQ(copy.tag(), "Enemy");
   expectNear(copy.transform().position(), {10, 0, 50});
   expectNear(copy.transform().forward(), {1, 0, 0});
+  // The forward axis alone says nothing of a roll about it; the angles do.
+  expectNearAngles(copy.transform().eulerAngles(), {0, 90, 0});
 
   Pilot* pilot = copy.getComponent<Pilot>();
   ASSERT_NE(pilot, nullptr);
@@ -114,10 +128,13 @@
   // A yaw of 90 degrees turns local z into world x and local x into world -z, so the offset (2, 0,
   // 1) becomes (1, 0, -2) and the wing ends up at (11, 0, 48).
   expectNear(wing.transform().localPosition(), {2, 0, 1});
-  expectNear(wing.transform().localEulerAngles(), {0, 0, 30});
+  expectNearAngles(wing.transform().localEulerAngles(), {0, 0, 30});
   expectNear(wing.transform().localScale(), {3, 1, 1});
   // The child sits where it sat on the original, relative to the new pose.
   expectNear(wing.transform().position(), glm::vec3(10, 0, 50) + glm::vec3(1, 0, -2));
+  // The roll is applied before the yaw, so the wing's roll and the root's yaw stay apart in the
+  // world angles.
+  expectNearAngles(wing.transform().eulerAngles(), {0, 90, 30});
   auto* trail = wing.getComponent<engine::ParticleSystem>();
   ASSERT_NE(trail, nullptr);
   EXPECT_FALSE(trail->enabled());
@@ -143,6 +160,30 @@
   // One update from the frame in `SetUp` and one from the frame above; the copy has seen only the
   // latter.
   EXPECT_EQ(original->getComponent<Pilot>()->updates, 2);
+}
+
+TEST_F(InstantiateTest, NegativeAnglesReachTheCopyAndStayOnTheOriginal) {
+  engine::Transform& ship = original->transform();
+  engine::Transform& wing = ship.child(0);
+  ship.setEulerAngles({0, -90, 0});
+  wing.setLocalEulerAngles({0, 0, -30});
+
+  SceneObject& copy = engine.instantiate(*original, ship.position(), ship.rotation());
+  expectNearAngles(copy.transform().eulerAngles(), {0, -90, 0});
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  engine::Transform& copyWing = copy.transform().child(0);
+  expectNearAngles(copyWing.localEulerAngles(), {0, 0, -30});
+  expectNearAngles(copyWing.eulerAngles(), {0, -90, -30});
+  // A yaw of -90 degrees turns local z into world -x and local x into world z, so the offset
+  // (2, 0, 1) becomes (-1, 0, 2) from the ship at (0, 5, 100).
+  expectNear(copyWing.position(), {-1, 5, 102});
+  expectNear(copyWing.position(), wing.position());
+
+  // Turning the copy leaves the original as it was.
+  copy.transform().setEulerAngles({0, 45, 0});
+  copyWing.setLocalEulerAngles({0, 0, 60});
+  expectNearAngles(ship.eulerAngles(), {0, -90, 0});
+  expectNearAngles(wing.localEulerAngles(), {0, 0, -30});
 }
 
 TEST_F(InstantiateTest, OwnMaterialsOfCopyAndOriginalAreApart) {
